The device connection tests leave gaps at the edges of the device data. A mapping refusal passes even if sound inputs or speakers are blamed as well. No test shows that a device connects after refused or failed attempts, or that a failed engine read is not repeated. Some documented speaker types, an upper range limit alone, stimulus ranges above 0 dB, lookups past the last input or slot, and speakers out of input order are untested. Please cover these cases and keep every existing check, so that off-by-one and leftover-state mistakes in the connection code are caught.

The refusal test goes through a table of broken descriptions and checks that each string in `messages` is logged at ERROR level. That check has one direction only. If the connection code logs the expected reason and also complains about a sound input, `logged` still finds its record and the case passes. The reasons tell somebody what is wrong with a device, so a surplus reason is as misleading as a missing one.

The table is also weak at its boundary. The present case for a missing input has speaker 2 on input 5 of a device with 4 inputs. Both `5 > 4` and `5 >= 4` are true, so the case passes whether or not the comparison is right. A speaker on input 2 of a device with 2 inputs separates the two: `2 > 2` is false, and only the correct comparison gives "Speaker 2 is associated with input 2, but device reports only 2 inputs." I want this case in the table.

Two more layouts belong beside it. In one, input 1 has no speaker while an unfed speaker with input -1 exists. The only mapping reason should name input 1 with 0 speakers, because a negative input means that the speaker is fed by no input. In the other, three speakers share the last of two inputs. The reason should give the count 3 for input 1 and leave input 0 out.

To make these cases strict, I count the mapping reasons. For each of the two kinds of text, the number of ERROR records containing it must equal the number of strings in `messages` containing it. A small helper, `errorsContaining`, builds on the capture's own `containing` and keeps only the ERROR level. I do not compare the complete list of ERROR records, because the master gain cases deliberately require no particular message and may well log something else. The texts I count are specific to the mapping, so those cases simply expect 0.

The refusal test also stops after its last refusal. `Device` is a singleton, so the realistic worry is a refusal that leaves state behind and spoils the next attempt. After the loop I load the unchanged default description and connect once more with the same recorder. There must be exactly one more outcome, it must be `deviceZazadivedOk`, and `isZazadived` must be true.

The engine failure test has the same gap and one more. It checks the step name and the code in the signal, but it does not look at the calls, and its comment says that the call record is not cleared between cases. The word "End" in its name is therefore covered only by the reported outcome. If I clear the record before each connection, I can require that the failing function is called exactly once. The default device has six speakers, so a single `brel_dev_speakerinfo` call shows that the remaining speakers are not read.

`brel_test_force_result` is given a count of 1, so each forced code is used up by the failing call. A fifth connection after the four failures therefore meets a healthy engine, and it should succeed and report six speakers. I considered checking the full sequence of calls instead. That would fix an order between the reads which these tests do not need, so the count of the failing function is the better measure.

The stimulus table has a blind spot that is easy to show with values. Its ranges are -10..10, 0..20, -30..-5 and -20..10. Code that took only the smaller of 0 and the maximum would give 0, 0, -5 and 0, which are exactly the expected gains, so the lower limit is never tested. With 5..20 the same faulty code gives 0, while the correct clamp gives 5. The table then expects six writes of 5.0. I also add -40..0, where 0 dB is the maximum itself.

The two tests about unsupported gains check that the engine receives no writes, but they do not ask the device what it tells its callers. After a failed gains read, `isMasterGainSupported` and `isStimuliGainSupported` should both be false. After a description without a stimulus range, `isStimuliGainSupported` should be false too. These are direct questions about the same decision, so they belong next to the existing call counts.

For speaker types, the engine's interface documents 2 as mid, 3 as woofer and 6 as small, and `SpeakerType` has a matching value for each. It also says that a full range speaker has both limits at or below 0. So type 1 with limits 0 and 200 should be LimitedRange, and type 1 with -1 and -1 should stay Fullrange. I put these five speakers on a device of their own in a separate test. Five also stays within the six speakers of the default device, so I need not touch its per-speaker tables.

Matching speakers to inputs needs a layout in which indexes do not coincide. With inputs 2, 0, -1 and 1 for four speakers, `speakerForInput` must answer 1, 3 and 0 for inputs 0 to 2. Code that returned the index it was given would fail at input 0. The unfed speaker stands in the middle, so the speakers after it are checked as well, and its type must still be read.

Lookups past the end follow the contract of the device class. `inputInfo` throws `std::out_of_range` for an index past the last input, which I check at index 3 of a three-input device and at index 0 of a device without inputs. This needs `<stdexcept>`. `slotInfo` outside the slots answers with a record whose `error` is set, so slot 11 of the eleven-slot device must do that.

In the slot test I also separate a slot that cannot be read from one that is merely empty. Slot 9 answers with an engine error and slot 10 is an empty object. Neither has a filter, but only slot 9 has `error` set. The nine named slots must all report a filter, including those whose technology is Unknown, because an empty name is what marks a slot as free.

All of this extends the existing tests and keeps their present assertions. The main remaining risk is that a documented rule, such as the one for range limits, is implemented differently in the wrapper. In that case the new check would be pointing at a real disagreement. The comment about the uncleared call record becomes false and has to change, and the opening description of the tests should mention the added coverage.

@@ -2,7 +2,8 @@
  * Connects the Device singleton to a simulated engine whose answers come from a JSON device
  * description, and checks what the connection does with that data. It covers which configurations
  * are refused and with which logged reasons, how a failing engine read ends the attempt, how
- * master and stimulus gains are set up, and how speaker types, slot technologies and missing
+ * master and stimulus gains are set up, whether a device still connects after refused or failed
+ * attempts, how speakers match inputs, and how speaker types, slot technologies and missing
  * tables are mapped. Each test edits defaultDescription(), installs it with loadDescription,
  * connects with connectTo and a DeviceSignals recorder, then inspects the emitted outcomes, the
  * recorded engine call names and the captured log. The capture, the engine call record and the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace device_testing;
@@ -53,6 +55,14 @@
     if (capture.events[i].message.rfind(start, 0) == 0)
       return static_cast<int>(i);
   return -1;
+}
+
+// Number of ERROR records that contain the text, for checks that no further reason was logged.
+int errorsContaining(LogCapture &capture, const std::string &text) {
+  const auto events = capture.containing(text);
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto &event) {
+    return event.level == tamsel::log::ERROR;
+  }));
 }
 
 } // namespace
@@ -110,6 +120,34 @@
        {"Speaker 2 is associated with input 5, but device reports only 4 inputs.",
         "Zazadivion refused due to invalid device configuration."},
        true},
+      {"an unfed speaker beside an input without a speaker",
+       [](json &d) {
+         // Input -1 means that speaker B is fed by no input, which is no fault of the speaker. Only
+         // input 1 is named, because input 0 has its one speaker.
+         d["speakers"] = {speaker("A", 0), speaker("B", -1)};
+         d["inputs"] = inputs(2);
+       },
+       DeviceError::DataSanityCheckFailed,
+       {"Each input must be mapped to exactly one speaker. Input 1 maps to 0 speakers.",
+        "Zazadivion refused due to invalid device configuration."}},
+      {"three speakers on the last input",
+       [](json &d) {
+         d["speakers"] = {speaker("A", 0), speaker("B", 1), speaker("C", 1), speaker("D", 1)};
+         d["inputs"] = inputs(2);
+       },
+       DeviceError::DataSanityCheckFailed,
+       {"Each input must be mapped to exactly one speaker. Input 1 maps to 3 speakers.",
+        "Zazadivion refused due to invalid device configuration."}},
+      {"a speaker on the input just past the last",
+       [](json &d) {
+         // Inputs are counted from 0, so input 2 is the first one that a device with two inputs
+         // does not have.
+         d["speakers"] = {speaker("A", 0), speaker("B", 1), speaker("C", 2)};
+         d["inputs"] = inputs(2);
+       },
+       DeviceError::DataSanityCheckFailed,
+       {"Speaker 2 is associated with input 2, but device reports only 2 inputs.",
+        "Zazadivion refused due to invalid device configuration."}},
       {"a negative master step",
        [](json &d) { d["gains"]["master"]["step"] = -1; },
        DeviceError::MasterGainUnsupported,
@@ -149,6 +187,15 @@
     EXPECT_FALSE(Device::instance()->isZazadived());
     for (const std::string &message : c.messages)
       EXPECT_TRUE(logged(capture, tamsel::log::ERROR, message)) << message;
+    // The mapping reasons logged are exactly those in messages, so inputs and speakers that are in
+    // order are not blamed together with the faulty ones.
+    for (const char *reason : {"Each input must be mapped", "is associated with input"}) {
+      const auto expected =
+          std::count_if(c.messages.begin(), c.messages.end(), [&](const std::string &message) {
+            return message.find(reason) != std::string::npos;
+          });
+      EXPECT_EQ(errorsContaining(capture, reason), expected) << reason;
+    }
     // The refused connection is closed just after its outcome is reported.
     auto names = functionNames(engineCalls());
     // Polls every 5 ms for up to about 5 s until brel_dev_disconnect is the last recorded call. On
@@ -174,6 +221,13 @@
       EXPECT_EQ(std::count(names.begin(), names.end(), "brel_dev_inputinfo"), 4);
     }
   }
+
+  // The refusals leave nothing behind that stops a sound device from connecting.
+  loadDescription(defaultDescription());
+  ASSERT_TRUE(connectTo(heard));
+  ASSERT_EQ(heard.outcomes().size(), static_cast<size_t>(outcomes + 1));
+  EXPECT_EQ(heard.outcomes().back(), "deviceZazadivedOk");
+  EXPECT_TRUE(Device::instance()->isZazadived());
 }
 
 TEST_F(DeviceTest, EngineFailuresWhileReadingEndTheConnectionAttempt) {
@@ -184,12 +238,14 @@
                {"brel_dev_speakerinfo", BREL_GENERAL_ERROR},
                {"brel_dev_devicecaps", BREL_NOT_READY_ERROR},
                {"brel_dev_inputinfo", BREL_NETWORK_ERROR}};
-  // The description is not reloaded and the call record is not cleared between cases; each case
-  // forces only its own function to return its code.
+  // The description is not reloaded between cases; each case forces only its own function to
+  // return its code, and only for one call. The call record is cleared before each connection, so
+  // the calls counted below belong to that case.
   DeviceSignals heard;
   int outcomes = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.function);
+    brel_test_clear_calls();
     brel_test_force_result(c.function, c.code, 1);
     ASSERT_TRUE(connectTo(heard));
     ASSERT_EQ(heard.outcomes().size(), static_cast<size_t>(++outcomes));
@@ -199,7 +255,18 @@
     EXPECT_EQ(heard.entries.back().arguments.at(0).toString(), "get_deviceinfo");
     EXPECT_EQ(heard.entries.back().arguments.at(1).value<BrelResult::Code>(), c.code);
     EXPECT_FALSE(Device::instance()->isZazadived());
+    // The failing call is neither repeated nor followed by another of its kind. The default device
+    // has six speakers, so one brel_dev_speakerinfo call means that the others are not read.
+    const auto names = functionNames(engineCalls());
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.function), 1);
   }
+
+  // Every forced code has been used up, so the same device now connects.
+  ASSERT_TRUE(connectTo(heard));
+  ASSERT_EQ(heard.outcomes().size(), static_cast<size_t>(outcomes + 1));
+  EXPECT_EQ(heard.outcomes().back(), "deviceZazadivedOk");
+  EXPECT_TRUE(Device::instance()->isZazadived());
+  EXPECT_EQ(Device::instance()->numSpeakers(), 6);
 }
 
 TEST_F(DeviceTest, AFailingGainReadConnectsWithoutMasterGain) {
@@ -212,6 +279,9 @@
   ASSERT_TRUE(connectTo(heard));
   EXPECT_EQ(heard.outcomes(), std::vector<std::string>{"deviceZazadivedOk"});
   EXPECT_TRUE(logged(capture, tamsel::log::INFO, "Device may not support master gain."));
+  // The one read covers both ranges, so neither gain is offered to callers.
+  EXPECT_FALSE(Device::instance()->isMasterGainSupported());
+  EXPECT_FALSE(Device::instance()->isStimuliGainSupported());
   const auto names = functionNames(engineCalls());
   // After the failed gains read, neither brel_dev_speaker_gain nor brel_dev_set_stim_gain is
   // called during the connection.
@@ -221,11 +291,13 @@
 
 TEST_F(DeviceTest, InitialStimulusGainsPutEveryChannelAtZeroDecibels) {
   // The expected gain is 0 dB clamped into the range. -10..10 and 0..20 both hold 0, and -30..-5
-  // gives its max of -5. With -20..10 step 4, the value 0 lies on the grid at -20 + 5 * 4.
+  // gives its max of -5. With -20..10 step 4, the value 0 lies on the grid at -20 + 5 * 4. The
+  // range 5..20 lies above 0 and gives its min of 5, and -40..0 has 0 as its max.
   const struct {
     double min, max, step;
     double expectedGain; // 0 dB, or the range limit nearest to it
-  } cases[] = {{-10, 10, 1, 0.0}, {0, 20, 1, 0.0}, {-30, -5, 1, -5.0}, {-20, 10, 4, 0.0}};
+  } cases[] = {{-10, 10, 1, 0.0}, {0, 20, 1, 0.0}, {-30, -5, 1, -5.0},
+               {-20, 10, 4, 0.0}, {5, 20, 1, 5.0}, {-40, 0, 1, 0.0}};
   DeviceSignals heard;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.min);
@@ -263,6 +335,7 @@
   EXPECT_EQ(heard.outcomes().back(), "deviceZazadivedOk");
   names = functionNames(engineCalls());
   EXPECT_EQ(std::count(names.begin(), names.end(), "brel_dev_set_stim_gain"), 0);
+  EXPECT_FALSE(Device::instance()->isStimuliGainSupported());
 }
 
 TEST_F(DeviceTest, SpeakerTypesAndSlotTechnologiesAreMapped) {
@@ -321,6 +394,15 @@
   EXPECT_TRUE(broken.error);
   EXPECT_TRUE(broken.name.isEmpty());
   EXPECT_FALSE(broken.time.isValid());
+  // A named slot holds a filter even when its technology is Unknown.
+  for (int slot = 0; slot < 9; ++slot)
+    EXPECT_TRUE(d->hasFilter(slot)) << slot;
+  // Neither the unreadable slot nor the empty one holds a filter, but only the first is an error.
+  EXPECT_FALSE(d->hasFilter(9));
+  EXPECT_FALSE(d->hasFilter(10));
+  EXPECT_FALSE(d->slotInfo(10).error);
+  // Slot 11 is the first one past the end.
+  EXPECT_TRUE(d->slotInfo(11).error);
   EXPECT_EQ(d->numFilterSlots(), 11);
   EXPECT_EQ(d->numFreeFilterSlots(), 2); // the unreadable slot counts as free
   EXPECT_TRUE(d->parameters().empty());
@@ -334,6 +416,71 @@
             1);
 }
 
+TEST_F(DeviceTest, MidWooferAndSmallSpeakersAndSingleRangeLimitsAreMapped) {
+  // Type 1 is full range only when both limits are 0 or less. An upper limit alone therefore makes
+  // it LimitedRange, and negative limits count as no limits.
+  const struct {
+    const char *name;
+    int type;
+    float low, high;
+    brel::SpeakerType::Type expected;
+  } cases[] = {{"Mid", 2, 0.0F, 0.0F, brel::SpeakerType::Midrange},
+               {"Woofer", 3, 0.0F, 0.0F, brel::SpeakerType::Woofer},
+               {"Small", 6, 0.0F, 0.0F, brel::SpeakerType::Small},
+               {"Upper limit", 1, 0.0F, 200.0F, brel::SpeakerType::LimitedRange},
+               {"Negative limits", 1, -1.0F, -1.0F, brel::SpeakerType::Fullrange}};
+  json speakers = json::array();
+  for (const auto &c : cases) {
+    const int index = static_cast<int>(speakers.size());
+    speakers.push_back(speaker(c.name, index, c.type, {c.low, c.high}));
+  }
+  const int count = static_cast<int>(speakers.size());
+  json description = defaultDescription();
+  description["speakers"] = speakers;
+  description["inputs"] = inputs(count);
+  loadDescription(description);
+  DeviceSignals heard;
+  ASSERT_TRUE(connectTo(heard));
+  ASSERT_EQ(heard.outcomes(), std::vector<std::string>{"deviceZazadivedOk"});
+  const Device *d = Device::instance();
+  ASSERT_EQ(d->numSpeakers(), count);
+  for (int s = 0; s < count; ++s) {
+    SCOPED_TRACE(cases[s].name);
+    const brel::SpeakerInfo info = d->speakerInfo(s);
+    EXPECT_EQ(info.name.toStdString(), cases[s].name);
+    EXPECT_EQ(info.type, cases[s].expected);
+    EXPECT_EQ(info.rangeLimits[0], cases[s].low);
+    EXPECT_EQ(info.rangeLimits[1], cases[s].high);
+  }
+}
+
+TEST_F(DeviceTest, SpeakersAndInputsAreMatchedInBothDirections) {
+  json description = defaultDescription();
+  // The speakers are not in input order and the unfed one stands between the others, so no fed
+  // speaker has the index of its input.
+  description["speakers"] = {speaker("A", 2), speaker("B", 0), speaker("Unfed", -1, 5),
+                             speaker("C", 1)};
+  description["inputs"] = inputs(3);
+  loadDescription(description);
+  DeviceSignals heard;
+  ASSERT_TRUE(connectTo(heard));
+  ASSERT_EQ(heard.outcomes(), std::vector<std::string>{"deviceZazadivedOk"});
+  const Device *d = Device::instance();
+  const int inputOf[] = {2, 0, -1, 1};
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(d->inputForSpeaker(s), inputOf[s]) << s;
+  EXPECT_EQ(d->speakerInfo(2).type, brel::SpeakerType::Tweeter);
+  const int speakerOf[] = {1, 3, 0};
+  ASSERT_EQ(d->numInputs(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->speakerForInput(i), speakerOf[i]) << i;
+    EXPECT_EQ(d->inputInfo(i).name.toStdString(), "In " + std::to_string(i));
+  }
+  // Input 3 is the first one past the end.
+  EXPECT_EQ(d->speakerForInput(3), -1);
+  EXPECT_THROW(static_cast<void>(d->inputInfo(3)), std::out_of_range);
+}
+
 TEST_F(DeviceTest, ADeviceWithoutInputsWhoseSpeakersHaveNoneConnects) {
   json description = defaultDescription();
   description["speakers"] = {speaker("A", -1), speaker("B", -1)};
@@ -349,6 +496,11 @@
   EXPECT_EQ(d->numInputs(), 0);
   // With zero inputs, asking for the speaker of input 0 answers -1.
   EXPECT_EQ(d->speakerForInput(0), -1);
+  EXPECT_THROW(static_cast<void>(d->inputInfo(0)), std::out_of_range);
+  // Both speakers are kept, each without an input.
+  ASSERT_EQ(d->numSpeakers(), 2);
+  EXPECT_EQ(d->inputForSpeaker(0), -1);
+  EXPECT_EQ(d->inputForSpeaker(1), -1);
   // Without tables every speaker is on unit 0, and the one unit entry is 0.
   EXPECT_EQ(d->processUnitForSpeaker(1), 0);
   EXPECT_EQ(d->getMaxCrossTermForProcessUnit(0), 0);
